The archive tests run Store and Load with CArchive's default buffer size, so a short record normally sits whole in one buffer. The constructor also accepts a buffer size, and nothing checks that choice. Let the tests pick it. Show that small buffers give the same stored bytes, the same loaded values and a correct count of remaining bytes, because the format must not depend on buffering.

Store and Load both construct their CArchive from the file and the mode alone, so the buffer size is whatever the constructor defaults to, which is 4096 bytes. A record of a few hundred bytes therefore fits in one buffer, and its scalars, class name and string never meet a buffer boundary. The third constructor argument, nBufSize, is part of the public interface, but these helpers give a test no way to set it.

I give both helpers a trailing bufSize parameter that defaults to 4096 and pass it on to the constructor. Calls that leave it out get the same archive as today. The alternative is to build a CMemFile and a CArchive by hand inside the new test, but that would repeat the Close-before-GetLength order from Store and the clean-up of unclaimed objects in Load. LoadCause can stay as it is, because the new cases expect no exception.

The test needs data in which several kinds of value can cross a boundary. I use one byte, two ULONGLONG values, a CTestItem, a string of 300 characters, a second reference to the item and a closing byte. That comes to 340 bytes. With the present lines the whole record fits in the 4096-byte buffer. With bufSize 16, the second ULONGLONG occupies offsets 9 to 16, so its last byte lies past the first 16 bytes. The class name and the string come after that point, and the string alone is longer than a buffer of 16 or 128 bytes. I run 4096 in the same loop, so that the three sizes are held to the same expectation.

The expected bytes should be put together by hand with D, W, NewClass and Text. Comparing one Store result with another would miss a mistake that both sizes share. The string has 300 bytes, so its prefix is 0xFF followed by W(300). The class takes number 1 and the item number 2, so the second appearance of the item is W(0x0002). On loading, both item pointers must be equal, and one unique_ptr is enough to free the object.

GetBytesRemaining deserves a check of its own, since it adds what is left in the file to what is buffered. After the first byte it must give 339 for each buffer size, although the split between file and buffer probably differs: with 4096 the file is likely used up already, while with 16 most of the data should still be in it. At the end it must give 0. I stop at 16 rather than go down to 1. A buffer smaller than a single scalar is a separate question, and 16 is already enough to put boundaries inside the values. Each check prints the buffer size on failure, so a broken size is easy to identify.

@@ -38,9 +38,11 @@
   return W(0xFFFF) + W(schema) + W((WORD)std::strlen(name)) + Text(name);
 }
 
-Bytes Store(const std::function<void(CArchive&)>& write) {
+// bufSize is the size of the archive's own buffer, here and in Load. The default is that of
+// CArchive; a small one puts buffer boundaries inside short data.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = 4096) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store);
+  CArchive ar(&file, CArchive::store, bufSize);
   write(ar);
   // Close comes before the length is taken, since the archive buffers its output and the last
   // bytes may not have reached the file until then.
@@ -53,11 +55,11 @@
 
 // When read throws, the objects the archive made that no owner claimed are
 // deleted before the exception goes on, as a reader of damaged data does.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096) {
   // The cast is needed because the file takes a writable pointer. A loading archive only reads
   // from it, so the caller's vector is not changed.
   CMemFile file(const_cast<BYTE*>(bytes.data()), (UINT)bytes.size());
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   try {
     read(ar);
   } catch (...) {
@@ -788,6 +790,41 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(Archive, BufferSizeDoesNotAffectTheFormat) {
+  const ULONGLONG first = 0x1122334455667788ull, second = 0x99AABBCCDDEEFF00ull;
+  const std::string text(300, 'x');
+  CTestItem item(0x1234);
+  // The second number takes the bytes 9 to 16, so it crosses the end of a 16-byte buffer. The
+  // string is longer than either of the small buffers.
+  Bytes expected = Bytes{1} + D(0x55667788) + D(0x11223344) + D(0xDDEEFF00) + D(0x99AABBCC) +
+                   NewClass(1, "CTestItem") + W(0x1234) + Bytes{0xFF} + W(300) + Text(text.c_str()) + W(0x0002) +
+                   Bytes{7};
+  for (int bufSize : {16, 128, 4096}) {
+    Bytes bytes = Store(
+        [&](CArchive& ar) { ar << (BYTE)1 << first << second << &item << CString(text) << &item << (BYTE)7; }, bufSize);
+    EXPECT_EQ(bytes, expected) << bufSize;
+    Load(expected, [&](CArchive& ar) {
+      BYTE start, end;
+      ULONGLONG n1, n2;
+      CTestItem *loaded, *again;
+      CString s;
+      ar >> start;
+      // Counts what is still in the file as well as what is buffered.
+      EXPECT_EQ(ar.GetBytesRemaining(), expected.size() - 1) << bufSize;
+      ar >> n1 >> n2 >> loaded >> s >> again >> end;
+      std::unique_ptr<CTestItem> own(loaded);
+      EXPECT_EQ(start, 1) << bufSize;
+      EXPECT_EQ(n1, first) << bufSize;
+      EXPECT_EQ(n2, second) << bufSize;
+      EXPECT_EQ(loaded->m_value, 0x1234) << bufSize;
+      EXPECT_EQ(s.str(), text) << bufSize;
+      EXPECT_EQ(again, loaded) << bufSize;
+      EXPECT_EQ(end, 7) << bufSize;
+      EXPECT_EQ(ar.GetBytesRemaining(), 0u) << bufSize;
+    }, bufSize);
+  }
+}
+
 TEST(Exceptions, MessagesCausesAndReporting) {
   char text[200];
   CArchiveException archive(CArchiveException::badClass, "song.qzm");
